A read or write on the local socket waits for the peer indefinitely unless another thread cancels it. If the cancel's eventfd could not be created, even that is impossible, so a peer that stays connected but stops answering can hold the calling thread indefinitely. Let users set the environment variable IPC_TIMEOUT_MS to limit, in milliseconds, how long one read or write may wait in total. When the time runs out, the call should fail as it does on a cancel. Unset, empty, zero, negative or malformed values should leave waiting unlimited, as it is today.

Both ipcWrite and ipcRead go through waitReady before they touch the socket, and waitReady calls poll with a timeout of -1. That value means poll returns only when one of its descriptors has something to report or a signal arrives. On EINTR the loop polls again, again with -1. So the length of a wait is decided entirely by the peer and by whoever holds the IpcCancel.

The cancel is the intended way out, and it works as long as its descriptor exists. The IpcCancel constructor stores whatever eventfd returns, so a failure leaves fd at -1, and waitReady then passes a descriptor count of 1 to poll. The header admits that calls cannot be cancelled in that state. A peer that keeps its connection open and sends nothing then blocks ipcRead for good. Even with a working eventfd, some other thread has to decide to raise it, and the call itself has no notion of having waited too long.

I want an upper limit that the user can switch on, not a fixed one for everybody. Any number I hard-coded would change results for a slow peer that is answered correctly today, and nothing in this code tells me what a reasonable figure is. The file already reads its folder from environment variables through std::getenv, so a variable is a natural place for such an option. It also needs no new parameter on ipcRead or ipcWrite, whose declarations are used by the presence code.

The variable is IPC_TIMEOUT_MS. I parse it with strtol in base 10 and accept it only if the parse reaches the end of the string and the result is positive. The value "500" gives 500. The values "0", "-5", "abc" and "5s" all give 0, which stands for no limit, and so does an empty string, which matches how ipcFolder treats empty variables. Ignoring a malformed value is safer than guessing at it, because a wrong guess could make every call fail at once.

Large values need care, because poll takes an int and a time point can overflow. On a platform where long is 64 bits wide, "99999999999" parses without trouble but does not fit an int. I clamp such values to INT_MAX milliseconds, a little under 25 days. That also keeps the addition to the steady clock's current time far away from overflow.

The limit has to cover the whole call, not each individual poll. ipcRead loops until it has n bytes, so a per-poll timeout would start afresh after every partial read, and a peer sending one byte at a time could stretch the call almost at will. The same restart would happen after EINTR, or after a recv or send that returns EAGAIN. I therefore fix a deadline once at the start of the call and compute the remaining time before every poll. I use steady_clock so that a change to the system's wall clock cannot shorten or lengthen it.

Converting the remaining time to milliseconds truncates, and truncation would make poll return slightly before the deadline. I add one millisecond to the truncated value, so a poll that times out has really reached the deadline, and a return value of 0 can be treated as final without looking at the clock again. The price is that a call may end about a millisecond late, which is harmless. When the truncated value is already INT_MAX, I pass INT_MAX and skip the addition.

Once the deadline has passed, the poll timeout is 0, not an immediate failure. A ready descriptor is still reported by such a poll, so bytes that have already arrived are still read. Only a call that would have to wait any longer fails. This fits the meaning of a limit on waiting, and it avoids rejecting a reply merely because the reading thread was scheduled late.

As an example, take IPC_TIMEOUT_MS=500 and an ipcRead of 8 bytes, with a peer that sends 3 bytes after 100 ms and then goes quiet. Today the first recv brings got to 3, and the next poll waits with -1 until a cancel, a further byte or a hang-up. With the limit, the second poll gets roughly the 400 ms that remain, returns 0, and ipcRead returns false about 500 ms after it began. With the variable unset, the second poll still receives -1, exactly as now.

Writing behaves the same way. If the peer has stopped draining its socket and the send buffer is full, POLLOUT does not arrive, and ipcWrite currently sits in poll. With the same value of 500 it returns false after about half a second. A send that goes through at the first attempt is unaffected, since a writable socket makes poll return straight away.

A timeout during a read leaves the stream in the middle of a message, because bytes already received are gone from the socket. A cancel at the same point has the same effect today, so callers probably already treat false as a reason to drop the connection, though that should be checked in the presence code. That code also reads a frame's header and its payload with separate ipcRead calls, so each of them gets its own limit, and one frame can take up to twice the configured time.

I do not apply the limit to ipcConnect. It has no wait of this kind, and its purpose is finding a peer, not waiting for an answer from one. The comment above waitReady does have to change, because it says that readiness and the cancel are what end a wait. A remark at the eventfd call is useful too, since that failure is the case where the limit matters most.

A test can use a socketpair, placing one end in an IpcPipe. With the variable set to 50 and a silent peer, ipcRead should return false, and not before 50 ms have passed. A peer that sends single bytes at intervals shorter than the limit, but too slowly to finish in time, should fail as well, which pins down the limit per call. Bytes already queued should be read successfully. With the variable unset or set to "abc", a silent peer should keep the call waiting until the cancel is raised.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,8 @@
 }
 }  // namespace
 
+// Without the eventfd no other thread can wake a waiting call; IPC_TIMEOUT_MS, when set, still
+// ends it.
 IpcCancel::IpcCancel() { fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 IpcCancel::~IpcCancel() {
@@ -65,6 +69,20 @@
     return "/tmp";
 }
 
+namespace {
+// How long one read or write may wait for the peer in total, in milliseconds, taken from
+// IPC_TIMEOUT_MS; 0 means no limit. A variable that is empty or not a positive whole number
+// counts as unset, and one too large for poll is cut down to the longest wait poll can take.
+int waitLimitMs() {
+    const char* value = std::getenv("IPC_TIMEOUT_MS");
+    if (!value) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(value, &end, 10);
+    if (*end != '\0' || ms <= 0) return 0;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+}  // namespace
+
 bool ipcConnect(IpcPipe& pipe) {
     pipe.close();
     std::string folder = ipcFolder();
@@ -91,11 +109,40 @@
 }
 
 namespace {
-// Waits until the socket is ready for events or the cancel is raised; true when ready.
-bool waitReady(int fd, const IpcCancel& cancel, short events) {
+// The moment at which one read or write stops waiting. It is fixed once per call, so neither a
+// signal nor a peer that sends a byte now and then can stretch the limit.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    bool limited = false;
+    Clock::time_point at{};  // meaningful only when limited
+
+    Deadline() {
+        int ms = waitLimitMs();
+        if (ms == 0) return;
+        limited = true;
+        at = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // The timeout for the next poll: -1 without a limit, 0 once the time is up (poll then
+    // still reports what is ready already). Rounded up, so that a poll which times out has
+    // really reached the deadline.
+    int pollTimeout() const {
+        if (!limited) return -1;
+        Clock::duration left = at - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms < INT_MAX ? static_cast<int>(ms + 1) : INT_MAX;
+    }
+};
+
+// Waits until the socket is ready for events, the cancel is raised or the deadline passes;
+// true when ready.
+bool waitReady(int fd, const IpcCancel& cancel, short events, const Deadline& deadline) {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {cancel.fd, POLLIN, 0}};
-        int n = ::poll(fds, cancel.fd >= 0 ? 2 : 1, -1);
+        int n = ::poll(fds, cancel.fd >= 0 ? 2 : 1, deadline.pollTimeout());
+        if (n == 0) return false;  // the time is up
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -108,8 +155,9 @@
 
 bool ipcWrite(IpcPipe& pipe, const IpcCancel& cancel, const void* data, size_t n) {
     if (!pipe.isOpen()) return false;
+    const Deadline deadline;
     for (;;) {
-        if (!waitReady(pipe.fd, cancel, POLLOUT)) return false;
+        if (!waitReady(pipe.fd, cancel, POLLOUT, deadline)) return false;
         ssize_t w = ::send(pipe.fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         return w >= 0 && static_cast<size_t>(w) == n;
@@ -120,8 +168,9 @@
     if (!pipe.isOpen()) return false;
     char* out = static_cast<char*>(data);
     size_t got = 0;
+    const Deadline deadline;  // for all n bytes together, not for each partial read
     while (got < n) {
-        if (!waitReady(pipe.fd, cancel, POLLIN)) return false;
+        if (!waitReady(pipe.fd, cancel, POLLIN, deadline)) return false;
         ssize_t r = ::recv(pipe.fd, out + got, n - got, MSG_DONTWAIT);
         if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (r <= 0) return false;
